Copying a view whose client area is empty, for instance one squeezed to zero height, gives a metafile with a frame of no width or height, so the pasted picture shows nothing. The standard metafile copy should then use a sensible fixed size, 160 mm by 100 mm, so the user still gets a usable picture. Views with a visible area must keep their on-screen size.

The copy path takes the size of the picture straight from the window. It reads `GetClientRect()`, converts width and height with `ScreenToHiMetric`, and passes the resulting frame to `CreateEnhMetaFileW`. Nothing between those steps asks whether the frame has any area. If the client area has no width or no height, the matching edge of the frame is 0, and an enhanced metafile with an empty frame draws nothing when it is played. The only failure handled at this point is a null `metafileDc`, so if the call accepts the empty frame, the user is not told that the picture is useless.

The view does not need a visible window to be drawn. `RenderToDC` draws the content into whatever rectangle it is given, and the printout probably relies on that too. The window's size is therefore only a good default for the picture, and a fixed size can replace it when the window has none to offer. I considered calling `TellCopyFailed` for an empty client area, but that would refuse a copy the view can deliver. I settle on 160 mm by 100 mm, a landscape shape that should fit across a portrait page. In the frame's unit of 0.01 mm that is 16000 by 10000.

I put the choice in a small helper, `PictureFrame`, beside `ScreenToHiMetric`. It tests the converted frame and not the client rectangle, because the converted values are what the metafile receives. If either edge is not above 0, both default dimensions apply. Keeping the surviving dimension would give odd shapes, since a view squeezed to zero height may still be very wide or only a few pixels across.

Take a screen 1920 pixels and 508 mm across, and 1080 pixels and 286 mm high. A client area of 960 by 540 pixels gives a frame of 25400 by 14300 today, and `PictureFrame` returns the same values. A client area of 0 by 0 gives a frame of 0 by 0 today and 16000 by 10000 with the helper. A client area of 800 by 0 gives 21166 by 0 today, and it also becomes 16000 by 10000. The frame still starts at 0, so right and bottom can still be read as width and height.

The drawing rectangle has to follow the same frame. It is probably computed from `frame` further on, in which case it needs no change, but I still have to check that. `CopyAsMetafile` is virtual, so a view that replaces it would not get the default size. A test should copy a view with an empty client area and expect `rclFrame` to be 0, 0, 16000, 10000, with `RenderToDC` receiving a rectangle that has area. A second case should give the view width but no height and expect the same frame. A third should use an ordinary client area and check that the frame still matches the converted window size.

@@ -48,6 +48,24 @@
     // With 1920 pixels across 508 mm, 960 pixels give 25400, which is 254 mm. The product is made
     // in 64 bits because it can outgrow a LONG before the division.
     return static_cast<LONG>(static_cast<long long>(pixels) * GetDeviceCaps(screen, sizeIndex) * 100 / resolution);
+}
+
+// The size of a copied picture, in 0.01 mm, when the view has no area to take it from: 160 mm by
+// 100 mm.
+constexpr LONG DefaultPictureWidth = 16000;
+constexpr LONG DefaultPictureHeight = 10000;
+
+// The frame of a copied picture in 0.01 mm, starting at 0: the size the client area has on the
+// screen, or the default size when that leaves no width or no height.
+RECT PictureFrame(const owl::TRect& client, HDC screen)
+{
+    const RECT frame{0, 0, ScreenToHiMetric(client.Width(), screen, HORZSIZE, HORZRES),
+                     ScreenToHiMetric(client.Height(), screen, VERTSIZE, VERTRES)};
+    if (frame.right > 0 && frame.bottom > 0)
+        return frame;
+    // Both dimensions are replaced even if only one is missing: the other alone says nothing about
+    // a useful shape.
+    return RECT{0, 0, DefaultPictureWidth, DefaultPictureHeight};
 }
 
 } // namespace
@@ -162,11 +180,10 @@
 {
     owl::TScreenDC screen;
     const std::unique_ptr<owl::TDC> reference = KVT::GetDefaultPrinterDC();
-    const owl::TRect client = GetClientRect();
     // The frame is in 0.01 mm, the unit CreateEnhMetaFileW expects, so the picture keeps the size
-    // it has on the screen.
-    const RECT frame{0, 0, ScreenToHiMetric(client.Width(), screen, HORZSIZE, HORZRES),
-                     ScreenToHiMetric(client.Height(), screen, VERTSIZE, VERTRES)};
+    // it has on the screen. A view without a visible area is drawn at the default size, as
+    // RenderToDC needs only a rectangle and no visible window.
+    const RECT frame = PictureFrame(GetClientRect(), screen);
     const HDC metafileDc = CreateEnhMetaFileW(*reference, nullptr, &frame, nullptr);
     if (metafileDc == nullptr) {
         TellCopyFailed();
